WebRequest misjudges which headers the caller has already supplied in `extraHeaders`. A lone Accept-Language line suppresses the default Accept line, and a header whose name merely ends in "User-Agent:" can replace the caller's real agent. The defaults and the agent should depend on the names of the caller's header lines, not on matching text elsewhere, so that servers receive the intended request.

WebRequest decides what the caller left out by searching the whole `extra` text. `ContainsText(extra, "Accept", true)` is true as soon as those letters occur anywhere, whether in a longer header name or in a header's value. The Referer, Accept-Language and Content-Type checks work the same way. The agent has a related fault: `FindText(extra, "User-Agent:", 1, true)` takes the first occurrence at any position, while the loop that forwards the lines only skips those where the match is at position 1. The two rules can therefore pick different lines.

With `extraHeaders` set to "Accept-Language: en\r\n", the Accept check succeeds because of the longer name, so `kWebAccept` is not added and libcurl falls back to its own generic Accept line. After the change, `rq.headers` holds the caller's Accept-Language line, then `kWebAccept`, then the Referer line. With "X-Old-User-Agent: a\r\nUser-Agent: b\r\n", the present search matches inside the first line and sets the agent to "a". The loop then drops the real User-Agent line, so "b" is lost. Under the new code the agent is "b" and the X-Old-User-Agent line is still forwarded.

I compare whole header names. `HeaderName` takes the text before the first ":" or ";", trims blanks and lowers the case, and `HasHeader` looks for an exact match among the lines. The semicolon matters because libcurl accepts "Accept;" as a request to send that header without a value, and such a line must still count as the caller's own. Searching for "Accept:" instead of "Accept" would be shorter, but it would still match inside a value or at the end of a longer name, and it would miss the semicolon form. Checking `rq.headers` rather than `extra` is safe even though the defaults are appended to the same vector, because an added Accept line does not have the name Accept-Language.

The agent moves into the loop that already splits the lines, so one test decides both whether a line is held back and whether it supplies the agent. If there are several User-Agent lines, the first one still wins, which is why I keep the `ownAgent` flag rather than let later lines overwrite it. An empty agent value remains a deliberate choice and does not bring `kWebAgent` back. Letter case is still ignored, and the order stays the same: the caller's lines first, then the missing defaults.

A test should capture the request at a local server and check both examples above. It should also check that a caller's own Accept or Referer line, in any letter case, is not followed by the default one, and that a header value mentioning Referer no longer suppresses the default Referer line. Callers who pass no extra headers get the same agent and defaults as today. A caller that sends only something like Accept-Encoding will now also send `kWebAccept`, which is the intended difference.

@@ -330,6 +330,20 @@
   return std::move(ex->body);
 }
 
+// The name of a header line in lower case: what stands before its ":", or before the ";" that
+// tells libcurl to send a header without a value.
+std::string HeaderName(std::string_view line) {
+  return Lower(TrimBlanks(line.substr(0, line.find_first_of(":;"))));
+}
+
+// Whether one of the lines is the header `name` itself, not one that only mentions it.
+bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
+  const std::string wanted = Lower(name);
+  for (const auto& line : lines)
+    if (HeaderName(line) == wanted) return true;
+  return false;
+}
+
 std::vector<std::string> BaseHeaders(std::string_view accept, std::string_view address) {
   return {std::string(accept), "Referer: " + OneLine(address), "Accept-Language: zh-cn"};
 }
@@ -401,20 +415,22 @@
   rq.proxy = options.proxy;
   rq.body = body;
   rq.agent = kWebAgent;
-  if (int at = FindText(extra, "User-Agent:", 1, true); at > 0) {
-    std::size_t from = static_cast<std::size_t>(at - 1) + 11;
-    std::size_t end = extra.find("\r\n", from);
-    rq.agent = TrimBlanks(std::string_view(extra).substr(from, end == std::string::npos ? end : end - from));
-  }
-  // The caller's own lines first, then what they lack.
+  // The caller's own lines first, then what they lack. The first User-Agent line gives the agent.
+  constexpr std::string_view kAgentField = "User-Agent:";
+  bool ownAgent = false;
   for (const auto& line : SplitText(extra, "\r\n")) {
-    if (line.empty() || FindText(line, "User-Agent:", 1, true) == 1) continue;
-    rq.headers.push_back(OneLine(line));
-  }
-  if (!ContainsText(extra, "Accept", true)) rq.headers.emplace_back(kWebAccept);
-  if (!ContainsText(extra, "Referer", true)) rq.headers.push_back("Referer: " + OneLine(full));
-  if (!ContainsText(extra, "Accept-Language", true)) rq.headers.emplace_back("Accept-Language: zh-cn");
-  if (rq.post && !body.empty() && !ContainsText(extra, "Content-Type", true))
+    if (line.empty()) continue;
+    if (FindText(line, kAgentField, 1, true) != 1) {
+      rq.headers.push_back(OneLine(line));
+      continue;
+    }
+    if (!ownAgent) rq.agent = TrimBlanks(std::string_view(line).substr(kAgentField.size()));
+    ownAgent = true;
+  }
+  if (!HasHeader(rq.headers, "Accept")) rq.headers.emplace_back(kWebAccept);
+  if (!HasHeader(rq.headers, "Referer")) rq.headers.push_back("Referer: " + OneLine(full));
+  if (!HasHeader(rq.headers, "Accept-Language")) rq.headers.emplace_back("Accept-Language: zh-cn");
+  if (rq.post && !body.empty() && !HasHeader(rq.headers, "Content-Type"))
     rq.headers.emplace_back(kFormType);
   const bool cookies = !TrimBlanks(options.cookies).empty();
   if (cookies) rq.headers.push_back("Cookie: " + OneLine(options.cookies));
